Rank Shift, Rank-Space, Rank Change and Pop Change can be run with a place pinned or several places selected, but their commands only draw, so a researcher has to read the marked places' figures off the curves. When places are marked, these four commands should also print each marked place's rank and population by year, and offer the same numbers for CSV saving. Rank Shift needs only the two dates it compares; the other three need every date. A date where the place is absent should show as missing. With nothing marked, the output stays as it is.

The four handlers RankShift_Click, RankSpace_Click, RankChange_Click and PopChange_Click are one-liners today. Each passes the data, the rank tables and CanvasOf(f) to its drawing function and returns. None of them looks at f.Pinned or f.selection, although these are the commands whose pictures follow individual cities. A researcher who has pinned a place gets no figures for it from the handler, even though the Form already holds all of them.

The numbers are easy to reach. DataSet::Pop gives the population of a place at a date and returns 0 where the place is absent, and RankTables::CityRank gives its rank. TextSurface keeps a list of ResultTable objects beside the printed text, and its stated convention is that a command which prints a table also adds it there for CSV. I follow that convention, so that the pane and the saved file carry the same rows.

I put the printing in the handlers rather than in the drawing functions. Those functions receive a Canvas and never see the window, and the Canvas carries the marked places only as an emphasis test for painting. The handler has the Form, so it can read the pin and the selection directly. One helper, PrintMarked, serves all four commands and takes the dates as an argument, because the dates are the only thing besides the title that differs between them. Rank Shift passes RankShiftDate and the last date, which are the two dates it compares. The other three show paths through time, so they pass every date.

For the layout I choose one row per place and date, with the columns Year, Rank, Population and Place. One column per date would be very wide on a calendar of twenty or more dates, and one column per place would be just as bad for a large selection. The place name comes last in the printed row, so names of different lengths, or with accented letters, cannot push the numeric columns out of line. The cost is length: forty selected places over twenty dates give 800 rows, which is acceptable because it happens only when the researcher has marked that many places.

Absence needs care. A population of 0 from Pop means that the place is not in the table at that date, and printing 0 beside some rank would look like a measurement. I therefore turn both values into NaN when the population is not above 0. FixedCell prints NaN as "-" and CsvValue writes the missing mark, so absence looks the same here as in the other tables built with those functions. The text rounds populations to whole numbers, while the CSV cell keeps the value unrounded.

Take a table with the years 1900, 1950 and 2000, and a pinned place that is absent in 1900, has 5000 people and rank 12 in 1950, and has 8000 people and rank 9 in 2000. Today a click on Rank Change draws the curves, and the handler adds no text and no table. With the change the handler prints a title and a header, then 1900 with two dashes, 1950 with 12 and 5000, and 2000 with 9 and 8000, each row ending in the place's name. Rank Shift on the same table compares 1950 with 2000, so it prints just the last two of those rows. With no pin and an empty selection, PrintMarked returns before it touches f.Text, and the result is what it is now.

A place can be both pinned and selected, and it must not be listed twice. The helper starts from the sorted selection and puts the pin in front only when the selection does not already hold it. Both hold indices into the current table. The Form probably remaps or drops them when another table is installed, and this code relies on that just as the painting does.

The order inside each handler matters as well. The table is printed after the drawing function returns, so if that function clears the text pane, the new rows survive. If the drawing throws, no table appears for a picture that failed. The rows are appended to whatever the pane holds at that point. Whether a resize of the window runs a command again, and so prints again, still has to be checked, though the commands that already print would probably meet the same question.

A test should click each of the four commands with no marks and confirm that neither the text nor Tables gains a marked-places table. It should then pin a place with a gap and check the row count, the missing cells and the CSV values. Other useful cases are a pin inside the selection, which must give one set of rows, and Rank Shift, which must give exactly two rows per place on a table with several dates.

@@ -1,9 +1,16 @@
 // The rank-size commands and Zipf-Exponents.
 #include "core/RankSizeModule.h"
+
+#include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Animation.h"
 #include "core/Form.h"
 #include "data/Ranking.h"
+#include "draw/ResultTable.h"
 #include "ranksize/DataProperties.h"
 #include "ranksize/Distributions.h"
 #include "ranksize/RankShift.h"
@@ -11,6 +18,39 @@
 #include "ranksize/Zipf.h"
 
 namespace {
+
+// Every date of the table, counted from 1.
+std::vector<int> EveryDate(const DataSet& d) {
+    std::vector<int> dates(static_cast<std::size_t>(d.NumDates));
+    std::iota(dates.begin(), dates.end(), 1);
+    return dates;
+}
+
+// Prints the rank and population of each marked place (pin and selection) at `dates`, and keeps
+// the table for CSV; does nothing when no place is marked. Both are missing where it is absent.
+void PrintMarked(Form& f, const std::string& title, const std::vector<int>& dates) {
+    std::vector<int> places = f.selection.Places();
+    if (f.Pinned > 0 && !f.selection.Has(f.Pinned)) places.insert(places.begin(), f.Pinned);
+    if (places.empty()) return;
+
+    const DataSet& d = *f.data;
+    ResultTable table;
+    table.title = title + ": marked places";
+    table.columns = {"Year", "Rank", "Population", "Place"};
+    f.Text.Line().Line(table.title);
+    f.Text.Line(RightAligned("Year", 6) + RightAligned("Rank", 8) + RightAligned("Population", 14) + "  Place");
+    for (int place : places) {
+        for (int t : dates) {
+            const int year = d.DateYear(t);
+            double rank = f.rank.CityRank(place, t), pop = d.Pop(place, t);
+            if (!(pop > 0)) rank = pop = std::numeric_limits<double>::quiet_NaN();
+            f.Text.Line(RightAligned(std::to_string(year), 6) + FixedCell(rank, 8, 0) + FixedCell(pop, 14, 0) +
+                        "  " + d.CityName(place));
+            table.Row().Add(year).Add(CsvValue(rank)).Add(CsvValue(pop)).Add(d.CityName(place));
+        }
+    }
+    f.Text.Tables.push_back(std::move(table));
+}
 
 // Rank is the only control of this module that animates (RankSizeModule::Animates); Frames below
 // builds its pictures.
@@ -38,14 +78,27 @@
 void SizeRank_Click(Form& f) { SizeRank(*f.data, f.rank, CanvasOf(f)); }
 void CumRankSize_Click(Form& f) { CumRankSize(*f.data, f.rank, CanvasOf(f)); }
 void CumSizeRank_Click(Form& f) { CumSizeRank(*f.data, f.rank, CanvasOf(f)); }
-void RankShift_Click(Form& f) { RankShift(*f.data, f.rank, CanvasOf(f)); }
-void RankSpace_Click(Form& f) { RankSpace(*f.data, f.rank, CanvasOf(f)); }
-void RankChange_Click(Form& f) { RankChange(*f.data, f.rank, CanvasOf(f)); }
-void PopChange_Click(Form& f) { PopChange(*f.data, f.rank, CanvasOf(f)); }
+void RankShift_Click(Form& f) {
+    RankShift(*f.data, f.rank, CanvasOf(f));
+    PrintMarked(f, "Rank Shift", {RankShiftDate(*f.data), f.data->NumDates});
+}
+void RankSpace_Click(Form& f) {
+    RankSpace(*f.data, f.rank, CanvasOf(f));
+    PrintMarked(f, "Rank-Space", EveryDate(*f.data));
+}
+void RankChange_Click(Form& f) {
+    RankChange(*f.data, f.rank, CanvasOf(f));
+    PrintMarked(f, "Rank Change", EveryDate(*f.data));
+}
+void PopChange_Click(Form& f) {
+    PopChange(*f.data, f.rank, CanvasOf(f));
+    PrintMarked(f, "Pop Change", EveryDate(*f.data));
+}
 
 }  // namespace
 
 // Zipf and NextGraph are not listed here; ZipfModule lists them, so they run with its state.
+// The last four also print the figures of the marked places (PrintMarked).
 std::vector<CommandSpec> RankSizeModule::Commands() const {
     return {{"Rank", Rank_Click},
             {"DataProperties", DataProperties_Click},
